When a log line cannot be written in full, for example because the disk fills up halfway through it, the log file keeps the fragment that still fitted. A torn line has no newline and can read like a valid result for a different test, so whoever reads the log afterwards is misled.

After a failed write, a log that is an ordinary file should end with the last complete line, as far as the system still allows that. The run must still get the same error, with the original reason and path, even when the fragment cannot be removed.

LogFile::write hands one line to file_, flushes it, and throws a LogFileError if the stream is then in a failed state. The comment above it promises that the file is complete up to the line that hit the failing disk. That holds for the earlier lines, because each was flushed before the next began. It says nothing about the failing line itself, and the code does nothing about it either: a flush can get some bytes onto the disk before the system refuses the rest, and those bytes stay.

Suppose the file holds "ok alpha\n", which is 9 bytes, and write is called with "ok parse::list_empty\n", of which the disk accepts only 14 bytes. Today the file ends in "ok parse::list", 23 bytes in total, with no newline. Someone reading it sees a passing test called parse::list, which may not even exist. With the new code the position before the write is 9, the size found afterwards is 23, and the file is cut back to 9 bytes, so it ends with "ok alpha\n". The exception is the same in both cases.

To cut the fragment off, I need to know where the line began. Asking file_.tellp() at the start of write gives that directly, since nothing is pending after the previous flush and the offset therefore equals the length of the complete lines. A byte counter in the class would also work, but it would need a new member in the header for something the stream already knows. For a pipe, tellp() returns -1, and there is then nothing to cut. That failed query may set errno, so errno = 0 has to come after tellp(), or a stale value could be reported as the reason for a later failure.

The standard streams cannot shorten a file, so the cut goes through std::filesystem::resize_file on the path. The stream has to be closed first. After a failed flush the line may still sit in the stream's buffer, and closing can try to write it once more. If I cut first and closed later, that second attempt could put a new fragment behind the lines I had just cleaned up. Closing also avoids resizing a file that the process still holds open, which some systems may refuse.

The order matters for the error as well. Both close() and the filesystem calls can change errno, so saved_errno is taken immediately after the flush, as it is now. The filesystem queries and the resize use the std::error_code overloads, so a refused resize leaves the fragment in place and the caller still hears the original write error. I do not clear the stream's state, so if write were called again after a failure, it would throw again, and tellp() would return -1, so nothing would be cut a second time.

Resizing by path deserves some care, because a relative path can name a different file if a test has changed the working directory. I therefore limit when drop_torn_line acts. The path must name a regular file, which excludes devices such as /dev/full. The file must be longer than the complete lines, and the surplus may be at most twice the line's size, to allow for the failed write and one more attempt on closing. This is a plausibility check and not proof of identity, but when the numbers do not fit, leaving a fragment is much better than shortening somebody else's file.

The alternative of writing a newline after the fragment is no use here, because the disk has just refused to take more bytes, and a terminated fragment would look even more like a real result. Writing every line to a temporary file and renaming it would be far too heavy for a log that grows line by line. On success the only extra cost is one position query per line.

A test should pin down the file's contents after a partial write. On POSIX, a file size limit of 23 bytes with SIGXFSZ ignored reproduces the example above: the file should hold exactly "ok alpha\n", and the LogFileError should carry EFBIG, the given path and Step::writing. A second case should write to /dev/full, where it exists, and expect ENOSPC as before, which shows that the cleanup does not disturb the error. A line that is written successfully should leave the same bytes in the file as it does today.

@@ -1,6 +1,7 @@
 #include "runner/report/log_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,24 @@
     case ResultKind::time_failed: return "failed (time limit exceeded)";
     }
     return "failed";
+}
+
+// Cuts the file at `path` back to its first `whole_lines` bytes, dropping
+// what a failed write of a line of `line_size` bytes left after them. Call it
+// with the stream closed: closing may try the pending bytes once more.
+//
+// Best effort, since the write error is what the caller has to hear of: a
+// file that cannot be cut keeps its torn line. A relative path may name
+// another file by now, so one whose size does not fit is left alone.
+void drop_torn_line(std::string_view path, std::uintmax_t whole_lines, std::uintmax_t line_size) {
+    const std::filesystem::path native = common::path_from_utf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (error || size <= whole_lines) return;
+    // At most the line twice: the failed write and the attempt on closing.
+    if (size - whole_lines > 2 * line_size) return;
+    std::filesystem::resize_file(native, whole_lines, error);
 }
 
 // The standard streams report failure without saying why; the C library
@@ -60,11 +79,21 @@
 
 // Each line is flushed at once so that a failing disk is noticed on the line
 // that hit it, and the file is complete up to there whatever happens next.
+// What reached the file of the failing line itself is cut off again where
+// possible: half a line can read like the result of another test.
 void LogFile::write(std::string_view line) {
-    errno = 0;
+    // Nothing is pending here, so this is the length of the whole lines; -1
+    // when the file has no position (a pipe) or the stream failed before.
+    const std::streamoff line_start = file_.tellp();
+    errno = 0;  // after tellp, which may set it
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
-    if (const int saved_errno = errno; !file_) throw_file_error(saved_errno, path_, LogFileError::Step::writing);
+    const int saved_errno = errno;
+    if (file_) return;
+
+    file_.close();
+    if (line_start >= 0) drop_torn_line(path_, static_cast<std::uintmax_t>(line_start), line.size());
+    throw_file_error(saved_errno, path_, LogFileError::Step::writing);
 }
 
 }  // namespace nv::runner
